The worked example in the explanation relies on long runs of blanks to end its lines, and this works only if one label width suits every line. In a font where no such width exists, the label is left alone and its passes can run together on one line. The example should keep its intended lines in that case too, and look as it does today wherever a width can be found.

fitLinesToBlankRuns reads a run of ten or more blanks as the end of a line. It looks for a label width that is wide enough for the widest line, yet too narrow for any line together with its run and the next word. When such a width exists, it goes to setFixedWidth with the margins added. When none exists, the function returns early, the label keeps its text and its ordinary width, and the blanks no longer control where lines end. A run can then sit in the middle of a line as a wide hole, with the next pass of the example following it.

Whether a width exists depends on the font. The runs are made of blanks and the lines mostly of letters, so a font with narrow blanks and wide letters shrinks narrowest relative to widest. The comparison is also slightly stricter than narrowest against widest, because the width is floor(narrowest) - 1 and must reach ceil(widest). The present comment says that no width works if narrowest is below widest, which leaves out values that are nearly equal, so I restate that case with numbers.

For the failing case I replace every run with a newline. GapLabel starts a new paragraph at LF, so each intended line begins where it should, whatever the font measures, and a line too long for the frame still wraps in the usual way. Picking a compromise width would not help, since any value would either break the widest line or let some word stay behind its run. I could use newlines always and drop the measuring, but that would change the label's text and width where the present approach already works. The fallback therefore runs only where the function now gives up. The pattern moves into a small helper so that measuring and replacing agree on what a run is, and shorter gaps, such as two blanks after a colon, stay untouched.

With widest 300 and narrowest 390, the width is 389 both now and afterwards, and the text is not altered. With widest 400 and narrowest 390, the width is again 389, which is below 400. Today the function returns and changes nothing. With the fallback, a text such as "один", twelve blanks, "два" becomes "один", a newline, "два", and no fixed width is set.

The one visible side effect is that text() of the label then contains newlines instead of runs, so a check that compares the full text in such a font would notice. The measurement still uses the label's font at the moment of the call, and a later font change is not followed, as is the case now. A test should build the view in a font where a width exists and check that the text keeps its runs. It should also build it in a font where none exists, and check that no run of ten blanks remains and that each pass starts its own line.

@@ -29,15 +29,30 @@
             .lists = {.giveUpLeadingBlank = true}};
 }
 
+// A run is ten or more blanks; shorter gaps stay ordinary word spacing.
+const QRegularExpression &blankRun()
+{
+    static const QRegularExpression run(QStringLiteral(" {10,}"));
+    return run;
+}
+
+// Puts a line break in the place of every long run of blanks, so that the
+// lines end there in any font and at any width.
+void breakLinesAtBlankRuns(QLabel *label)
+{
+    QString text = label->text();
+    text.replace(blankRun(), QStringLiteral("\n"));
+    label->setText(text);
+}
+
 // The long runs of blanks of a text are meant to end its lines: gives the
 // text the width at which every run fills its line and the next word starts
-// a new one, when there is such a width.
+// a new one. When the font allows no such width, the runs become line breaks.
 void fitLinesToBlankRuns(QLabel *label)
 {
     const QString text = label->text();
     const QFontMetricsF metrics(label->font());
-    // A run is ten or more blanks; shorter gaps stay ordinary word spacing.
-    const QRegularExpression run(QStringLiteral(" {10,}"));
+    const QRegularExpression &run = blankRun();
     double widest = 0;
     double narrowest = 1e9;
     qsizetype lineStart = 0;
@@ -56,11 +71,14 @@
     // The text after the last run forms a line too, and it must fit.
     widest = std::max(widest, metrics.horizontalAdvance(text.mid(lineStart)));
     // Example: lines measuring 300 and 280 with run-plus-next-word spans of 420 and 390 give
-    // widest 300 and narrowest 390, so width is 389. That is not below 300, so it is applied. If
-    // narrowest is below widest, no width works and the label is left as it was.
+    // widest 300 and narrowest 390, so width is 389. That is not below 300, so it is applied.
+    // With widest 400 and narrowest 390 the width is 389 again, which cannot hold the widest
+    // line: no width works, and the lines are ended by line breaks instead.
     const int width = static_cast<int>(std::floor(narrowest)) - 1;
-    if (width < std::ceil(widest))
+    if (width < std::ceil(widest)) {
+        breakLinesAtBlankRuns(label);
         return;
+    }
     const QMargins m = label->contentsMargins();
     // The margins are added so that the text area itself gets the computed width.
     label->setFixedWidth(width + m.left() + m.right());
